The paste code spells out the same small steps around an insertion more than once. Working out where the insertion starts, setting a bare caret before inserting, inserting paragraph marks, and keeping the caret and selection while formatting or text conversion runs each appear in two places with slightly different wording. A later fix to one copy can easily miss the other, and then a pasted symbol and pasted content would treat the same selection differently. Please give each of these steps a single definition within the paste code. What a paste inserts and where it leaves the caret must stay as they are.

Four steps are written twice in the paste routines. `PasteCharacter` and `InsertPasteContent` both work out where the insertion starts. `PasteColumnBlock` sets a bare caret twice. The paragraph mark record followed by `kPieceEnd` is built once for the missing lines of a column block and once for a table that needs a paragraph of its own. `AdaptPastedFormatting` and `PasteCharacter` each save a caret and a selection and put them back later.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing holds it together. The start position shows this best: both routines build an inserted range from it, and in `InsertPasteContent` it also decides which paragraph format and character attributes count as being in force before the insertion. If one copy changed its idea of the start, the two kinds of paste would disagree about the same selection.

The two copies of that step are identical. They take `doc.Edit.Caret`, and if there is a selection they replace it with the `Start` of the selection's bounds. I turn this into `PasteStart`, which returns the caret when nothing is selected and `bounds.Start` otherwise. Suppose the caret stands at paragraph 3, character 7, and the selection runs from character 2 to character 7 of that paragraph. The present lines give paragraph 3, character 2, and `PasteStart` gives the same. Without a selection, both give character 7.

The callers keep `start` as a plain, non-const variable. `PasteCharacter` probably still adjusts it further down before it compares it with the end position, so a const local could break that. It also matters when the call happens. In `PasteCharacter` it stays the first statement, before the character record is built. In `InsertPasteContent` it stays after the paragraph break for a table, because that break changes where the content begins.

Setting a bare caret means assigning `doc.Edit.Caret` and giving the selection one empty range at the same position. `PasteColumnBlock` does this at the end position before it adds paragraphs, and again at the target of each formatted clip line. `SetPasteCaret` takes the position and does both assignments. `CollapseToSelectionStart` is no substitute, because it goes to the start of the first selected range, while here the position comes from the computed targets.

For the paragraph marks, the column block loops `missing` times and passes `missing` to `InsertStreamAtSelection` as the paragraph count. The table case writes a single mark and passes 1. The second is simply the first with a count of 1, so `InsertPasteBreaks` takes the count, builds that many marks and passes the same number on. That ties the number of marks in the stream to the number announced, which until now each copy had to get right by itself.

Take a column block of four lines where only two targets were found. `missing` is 2, so the present loop writes two marks, each followed by `kPieceEnd`, and announces two paragraphs. `InsertPasteBreaks(doc, 2)` builds the same bytes and makes the same call. For a table pasted with the caret at character 5 and nothing selected, one mark goes in, announced as one paragraph, both before and after. The conditions that lead to each insertion do not change.

Keeping the caret and the selection is the least obvious pair, because the two copies work on different objects. `AdaptPastedFormatting` saves them from `doc.Edit`, while `PasteCharacter` saves them from the `TPostActions` that `GetPostActions` returns. Both objects have a `Caret` and a `Selection` member, and that is all the step needs. A small class template, `TKeptCaret`, holds a reference to whichever object it is given and deduces its type from the constructor argument, so neither call has to spell the type out.

I considered restoring in the destructor, which is the usual shape for a scoped helper. I decided against it for two reasons. Copying a fragment can allocate, and an exception thrown from a destructor would end the program. It would also restore the selection when an error leaves the function, which the present lines do not do, since the restore is an ordinary pair of statements after the work. So `Restore` is an explicit call in the same spot, and the comment on the class says why.

The two copies restore in opposite orders. `AdaptPastedFormatting` puts the selection back first, and `PasteCharacter` puts the caret back first. They write two separate members from saved values, so the order does not affect the result once both are done. The shared version writes the selection first. The only theoretical difference is in `PasteCharacter`, if copying the selection back ran out of memory: the caret would then not have been restored yet. That is already a failed paste, and I accept it.

`TKeptCaret` holds its owner by reference, so the owner must still be the same object when `Restore` runs. The present code in `PasteCharacter` relies on this too, since it takes `post` by reference before `ConvertText` and writes through it afterwards. `doc.Edit` is a member of the document and stays where it is for as long as the document lives. `TCompoundFragment` cannot be copied, so the saved selection is filled with `Assign` in the constructor body, and the class as a whole cannot be copied by accident either.

All of the new definitions go in the file's unnamed namespace, ahead of the column block helpers, so every routine that needs them comes after them. I give the functions names containing "Paste" because a very general name could clash with something in one of the many editing headers. I do not put them in a header. Other code enters through `PasteCharacter`, for a symbol, and through `InsertPasteContent`, for table pastes, and both keep their signatures.

I leave alone some code that looks similar. The post-action caret that `PasteCharacter` reads into `end` is where the insertion finished, not where it starts. I also do not try to share the character insertion and the content insertion as a whole. One inserts a single character with typing attributes and may wrap it in a field, the other handles whole paragraphs, and a merged routine would need switches for nearly every step.

No test needs to change, because no result does. Tests that pin the shared steps would still be worth having: a symbol pasted over a selection starts at the selection's start, a column block longer than the remaining lines gains exactly the missing paragraphs, and a table pasted in mid-paragraph gets one break before it. One more should check that the caret and selection after a symbol whose byte needs a code page conversion are those the insertion left.

@@ -143,6 +143,50 @@
   }
 }
 
+// ---- the insertion point
+
+// Where an insertion begins: the start of the selection, or the caret without one.
+TDocPos PasteStart(TDoc& doc) {
+  if (!doc.Edit.HasSelection()) return doc.Edit.Caret;
+  TDocRange bounds;
+  doc.Edit.Selection.GetBounds(bounds);
+  return bounds.Start;
+}
+
+// The caret at the position, with nothing selected.
+void SetPasteCaret(TDoc& doc, const TDocPos& pos) {
+  doc.Edit.Caret = pos;
+  doc.Edit.Selection.SetRange(pos.Par, pos.Char, pos.Par, pos.Char);
+}
+
+// Inserts count paragraph marks at the selection or the caret.
+void InsertPasteBreaks(TDoc& doc, int32_t count) {
+  TMemory breaks;
+  for (int32_t i = 0; i < count; ++i) {
+    AppendControlRecord(breaks, rcSpecialChar, ccParMark);
+    breaks.AppendByte(kPieceEnd);
+  }
+  InsertStreamAtSelection(doc, breaks, count, 0);
+}
+
+// The caret and the selection of their owner (the edit state or the post actions), kept while
+// a step that may move them runs. Restore is called, not left to a destructor: copying the
+// selection back may allocate.
+template <typename TOwner>
+class TKeptCaret {
+public:
+  explicit TKeptCaret(TOwner& owner) : FOwner(owner), FCaret(owner.Caret) { FSelection.Assign(owner.Selection); }
+  void Restore() const {
+    FOwner.Selection.Assign(FSelection);
+    FOwner.Caret = FCaret;
+  }
+
+private:
+  TOwner& FOwner;
+  const TDocPos FCaret;
+  TCompoundFragment FSelection;
+};
+
 // ---- a column block at the caret's column
 
 // The lines of a paragraph as the layout built them; a paragraph not laid out counts as one
@@ -233,14 +277,8 @@
   if (missing > 0) {
     TDocPos end;
     MakeDocPos(par, std::max(doc.ParAt(par)->CharCount() - 1, 0), end);
-    doc.Edit.Caret = end;
-    doc.Edit.Selection.SetRange(end.Par, end.Char, end.Par, end.Char);
-    TMemory breaks;
-    for (int32_t i = 0; i < missing; ++i) {
-      AppendControlRecord(breaks, rcSpecialChar, ccParMark);
-      breaks.AppendByte(kPieceEnd);
-    }
-    InsertStreamAtSelection(doc, breaks, missing, 0);
+    SetPasteCaret(doc, end);
+    InsertPasteBreaks(doc, missing);
     for (int32_t i = 1; i <= missing; ++i) {
       TDocPos start;
       MakeDocPos(par + i, 0, start);
@@ -275,9 +313,7 @@
     TMemory content;
     ImportParagraphs(doc, temp, clipPar, 0, true, content);
     if (content.Size() == 0) continue;
-    const TDocPos& at = targets[static_cast<size_t>(i)];
-    doc.Edit.Caret = at;
-    doc.Edit.Selection.SetRange(at.Par, at.Char, at.Par, at.Char);
+    SetPasteCaret(doc, targets[static_cast<size_t>(i)]);
     InsertStreamAtSelection(doc, content, 0, 0);
   }
 }
@@ -456,9 +492,7 @@
   const TClipLibraryInsertion clip = EditingHost().ClipLibraryInsertion();
   if (!state.Result.IsPicture && (!clip.Active || clip.KeepFormatting)) return;
   // The selection the insertion left stays.
-  TCompoundFragment selection;
-  selection.Assign(doc.Edit.Selection);
-  const TDocPos caret = doc.Edit.Caret;
+  const TKeptCaret kept(doc.Edit);
   if (state.Result.IsPicture) {
     RecordFontFormat(doc, inserted, charBefore);
   } else {
@@ -478,8 +512,7 @@
     }
     RecordFontFormat(doc, range, ClipCharAttrs(common, charBefore, clip.FromSymbols, charsetOf));
   }
-  doc.Edit.Selection.Assign(selection);
-  doc.Edit.Caret = caret;
+  kept.Restore();
 }
 
 namespace {
@@ -533,12 +566,7 @@
 }  // namespace
 
 void PasteCharacter(TDoc& doc, const TPasteData& data) {
-  TDocPos start = doc.Edit.Caret;
-  if (doc.Edit.HasSelection()) {
-    TDocRange bounds;
-    doc.Edit.Selection.GetBounds(bounds);
-    start = bounds.Start;
-  }
+  TDocPos start = PasteStart(doc);
   TMemory character;
   int32_t codePage = kUndefined;
   if (!AppendPastedCharacter(character, data, codePage)) return;
@@ -565,15 +593,11 @@
   } else if (codePage != kUndefined) {
     // The font reads the byte in the code page it was chosen from.
     // The insertion's caret and selection stay what the insertion left.
-    TPostActions& post = GetPostActions(doc);
-    const TDocPos caret = post.Caret;
-    TCompoundFragment selection;
-    selection.Assign(post.Selection);
+    const TKeptCaret kept(GetPostActions(doc));
     const TDocRange inserted{start, end};
     TCompoundFragment none;
     ConvertText(doc, none, &inserted, -codePage, 0, tcFontCharset);
-    post.Caret = caret;
-    post.Selection.Assign(selection);
+    kept.Restore();
   }
 }
 
@@ -599,19 +623,10 @@
     return;
   }
   // A table goes on a paragraph of its own.
-  if (temp.IsTablePar(temp.StoryStart(stMain)) && doc.Edit.Caret.Char > 0 && !doc.Edit.HasSelection()) {
-    TMemory parBreak;
-    AppendControlRecord(parBreak, rcSpecialChar, ccParMark);
-    parBreak.AppendByte(kPieceEnd);
-    InsertStreamAtSelection(doc, parBreak, 1, 0);
-  }
+  if (temp.IsTablePar(temp.StoryStart(stMain)) && doc.Edit.Caret.Char > 0 && !doc.Edit.HasSelection())
+    InsertPasteBreaks(doc, 1);
   // What was in force before the insertion, and where it starts.
-  TDocPos start = doc.Edit.Caret;
-  if (doc.Edit.HasSelection()) {
-    TDocRange bounds;
-    doc.Edit.Selection.GetBounds(bounds);
-    start = bounds.Start;
-  }
+  TDocPos start = PasteStart(doc);
   const TParFormat parBefore = doc.ParAt(start.Par)->Format;
   TCharFormat charBefore;
   GetCharAttrsAt(doc, start, charBefore);
